Command lookup only accepts a command's full name or the whole first word of a two-word name, so someone typing `tarseldoc cov` or `tarseldoc exp` by hand gets no command, although only one could be meant. Let a command also be given by any beginning of its first word that fits just one command. A beginning that fits several, such as `co` or `s`, should still find nothing. The answer must not change its meaning between builds: where `serve` is left out, `s` must not quietly become `scan`. Full names must keep working as they do.

Today `commandNamed` walks the rows of `commands()` and accepts a row in two cases: the whole name equals the argument, or the part of the name before the first space equals it. Both are full equality tests. For `cov`, the row named `coverage` fails both comparisons, every other row fails too, and the function returns null. `config` finds `config show` only because the cut at index 6 leaves exactly that word, so the existing shortcut drops a second word but never shortens the first.

The dispatcher runs whatever row `commandNamed` returns, passing it the remaining arguments, so this function is the right place for the feature. Once the lookup returns the `coverage` row for `cov`, the command runs through the same function pointer as before. The dispatcher needs no knowledge of abbreviations, and the `Command` struct needs no new field.

The obvious implementation is to replace equality with a prefix test in the existing loop. That is wrong because the first fitting row wins there: `co` would pick `config show` or `coverage` purely by table order, and an empty argument would match the very first row. An abbreviation has to be unique, so the search must look at every candidate before it answers, and it must return nothing as soon as a second one fits.

Uniqueness raises a less obvious question, namely which set of commands to measure it against. The table depends on build switches. If I count only the rows that exist, `s` is ambiguous in a build that has `serve` and means `scan` in one that lacks it. The same script line would then fail on one machine and run a scan on another. I therefore keep a constant list, `kFirstWords`, holding the first words of the commands of all builds, with no switches around it, and judge abbreviations against that list alone.

The lookup then has two steps. First comes the exact search, which I move unchanged in meaning into a helper, `commandExactly`. If it finds a row, that row is the answer, so every name accepted today gives the same pointer into the same storage as before. Only when it finds nothing does `completed` look for the single word in `kFirstWords` that begins with the argument, and that full word goes through the exact search again. Trying the exact match first also protects a future pair of commands where one name begins another: the shorter name would still find its own command.

With concrete values, `cov` now gives null; under the new code the exact search misses, `completed` returns `coverage`, and the second search returns that row. `con` goes to `config` and from there to the `config show` row. For `s`, `completed` meets `scan`, then `serve`, and returns an empty view, so the result stays null in every build. In a build without the preview, `ser` completes to `serve`, the second search finds no such row, and the caller gets null, just as it does for the full word `serve` there.

The empty argument needs care because every word starts with an empty string. `completed` sees two fitting words and gives up, and `commandNamed` turns an empty completion into null, as it does today. An argument that runs on past a whole word, such as `scans`, fits nothing. I complete only the first word, so a single argument `config sh` still finds nothing, while `config show` as one string still matches the full name. Letter case stays significant, since ignoring it is a separate question.

The price of the constant list is a second place to maintain when a command is added. Forgetting it is fairly mild: the new command is still found by its full name, but it cannot be abbreviated, and it is not counted when another abbreviation is checked for uniqueness. I considered deriving the list from the table, but the rows missing from a build are exactly what the table cannot supply. A reminder beside the table is enough, placed where someone adding a row will read it.

I set no minimum length. Uniqueness already rejects the short forms that could mean two things, and a fixed number of letters would only add a rule for people to remember. The remaining risk is that a later command makes a working abbreviation ambiguous, so the comment on `commandNamed` says that scripts should spell names out. I leave the usage text as it is, because it lists the commands by their full names and those remain the recommended form.

Tests should pin that `cov` and `coverage` return the same pointer, that `con` reaches `config show`, and that `s`, `co` and the empty string return null whichever switches are set. A loop over `commands()` could also check that each row's first word less its last letter finds that row, which would expose a word forgotten in `kFirstWords`. Existing tests of mistyped commands still have to be checked: if one uses a unique beginning of a real name as its unknown command, it would now find that command, which is the difference asked for.

@@ -4,18 +4,48 @@
  * returns a pointer into the same storage. takesGroup() and optionHeading() work on a group of
  * settings instead, telling whether a row's bits cover it and what to title it. Build switches
  * decide which rows exist, so the preview, graph and language server commands can be absent from
- * listing and lookup alike.
+ * listing and lookup alike. commandNamed() also takes an abbreviation, such as "cov"; whether one
+ * is clear enough is judged against the commands of all builds, not only those of this one.
  */
 #include "cli/command_table.h"
+
+#include <array>
 
 #include "cli/cli.h"
 
 namespace tarsel::cli {
 
+namespace {
+
+// The first word of each command, those that a build switch leaves out included. The list has no
+// switches itself, so that an abbreviation never changes its meaning between builds: "s" fits
+// "scan" and "serve" even where there is no "serve".
+constexpr std::array<std::string_view, 8> kFirstWords = {
+    "scan", "export", "serve", "init", "config", "coverage", "graph", "lsp"};
+
+// "config" for "config show"; a name of one word comes back whole.
+constexpr std::string_view firstWord(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// The one word of kFirstWords that begins with `start`; empty when none does, or more than one.
+constexpr std::string_view completed(std::string_view start) {
+  std::string_view found;
+  for (std::string_view word : kFirstWords) {
+    if (!word.starts_with(start)) continue;
+    if (!found.empty()) return {};
+    found = word;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::span<const Command> commands() {
   // Static, so the views and pointers handed out stay valid after the call. A row copies only the
   // span of its own options, not the options themselves. In the export row the conditional pieces
   // are adjacent string literals, which join into one sentence with or without the preview.
+  // The first word of a new row belongs in kFirstWords too, or the command has no abbreviation.
   static const std::vector<Command> kCommands = {
       {"scan",
        {"MAIN [options]", "MAIN --format json [-o FILE] [options]"},
@@ -129,12 +159,26 @@
   return "Project file options";
 }
 
+namespace {
+
 // Matches the full name or its first word: "config show" is cut at index 6 to "config". The first
 // row that fits wins, so order matters if two rows share a first word.
-const Command* commandNamed(std::string_view name) {
+const Command* commandExactly(std::string_view name) {
   for (const Command& c : commands())
-    if (c.name == name || c.name.substr(0, c.name.find(' ')) == name) return &c;
+    if (c.name == name || firstWord(c.name) == name) return &c;
   return nullptr;
 }
 
+}  // namespace
+
+// An exact match goes first, so a full name is never taken for the beginning of a longer one.
+// Otherwise "cov" finds "coverage", while "co" finds nothing, as "config" begins with it too. A
+// later command can make an abbreviation unclear: scripts do better to write names out.
+const Command* commandNamed(std::string_view name) {
+  if (const Command* exact = commandExactly(name)) return exact;
+  const std::string_view word = completed(name);
+  // The word may be that of a command this build leaves out; then there is no row to find.
+  return word.empty() ? nullptr : commandExactly(word);
+}
+
 }  // namespace tarsel::cli
